Observers of the table state get a TakeBacks notice when the server's start information or a seat's take-back request only repeats the values already held. They then refresh for nothing and cannot take the notice as a sign of a real change. Start information and seat requests should send the notice only when a stored count or the limit differs. The values themselves must still be stored as today.

StartTakeBacks stores the used and allowed take-backs and then calls Tell with TableStateChange::TakeBacks, whatever was held before. NoteSeatTakeBacks does the same for a seat inside the two kept slots. The enum describes TakeBacks as a change of the counts or their limit, so a notice without a change says something untrue. The neighbouring code already follows the stricter rule: the comment at NewGame says observers hear of TakeBacks only when something was actually reset, and repeated connection reports are ignored too.

I want the comparison to happen where the value is stored, because the old value is gone afterwards. A small file-local function, StoreCount, can do both steps with std::exchange and return whether the value differs. Both transitions deal in int16_t values, so one plain function serves them and the class declaration stays as it is. Filtering inside Tell would not work, since it receives only the kind of change and not the earlier values. Leaving each observer to remember the last counts would repeat the same comparison in every window.

StartTakeBacks needs some care because it has two values. If I wrote the two StoreCount calls directly around a logical or, a changed count would short-circuit the expression and the new limit would never be stored. I therefore keep the two results in separate constants first and test them afterwards. This also means that both values are in place before an observer is told, and that a change of both still gives a single notice. In NoteSeatTakeBacks the range check stays first, so seat 2 is still dropped without touching the array.

Take a state that holds a count of 0 and a limit of 3. Today StartTakeBacks(0, 3) sends one TakeBacks notice although both getters return the same as before; with the comparison it sends none. StartTakeBacks(1, 5) sends one notice before and after, and observers read 1 and 5. Similarly, if slot 1 holds 0, calling NoteSeatTakeBacks(1, 2) twice sends two notices today. With the new lines the first call sends one and the second sends nothing, while the slot holds 2 throughout. CountOwnTakeBack needs no such test, because it increments the count each time it is called.

The difference a caller can notice is the missing notice for repeated values. The board passes on the count from a seat's request, and the observers are windows that enable their input by this state, so they probably lose nothing but a redundant refresh. It still has to be checked that no observer treats TakeBacks as the signal that a request arrived. A test should pin down the silent repeat for both transitions, a change of the limit alone, and a change of both values that gives exactly one notice with both new values readable.

@@ -2,8 +2,19 @@
 #include "table/CTableState.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelo {
+
+namespace {
+
+// Stores the value and returns whether it differs from the one held before. For example, 2 over
+// 2 gives false, and 3 over 2 gives true.
+bool StoreCount(int16_t& held, int16_t value) {
+    return std::exchange(held, value) != value;
+}
+
+} // namespace
 
 // The flag is taken before the counts are cleared, so observers hear of TakeBacks only when
 // something was actually reset. For example, with a count of 0 and seats {0, 0}, only a Game
@@ -67,10 +78,14 @@
     ChangeLock(TableLock::Free);
 }
 
+// Both values are stored before the one notice, so observers never read a new count beside an old
+// limit. Start information that repeats the values held, for example 0 and 3 again, sends nothing.
 void CTableState::StartTakeBacks(int16_t used, int16_t allowed) {
-    m_nTakeBackCount = used;
-    m_nMaxTakeBacks = allowed;
-    Tell(TableStateChange::TakeBacks);
+    // Two statements: a short-circuited || would leave the limit unstored.
+    const bool usedChanged = StoreCount(m_nTakeBackCount, used);
+    const bool allowedChanged = StoreCount(m_nMaxTakeBacks, allowed);
+    if (usedChanged || allowedChanged)
+        Tell(TableStateChange::TakeBacks);
 }
 
 void CTableState::CountOwnTakeBack() {
@@ -78,12 +93,13 @@
     Tell(TableStateChange::TakeBacks);
 }
 
-// A seat outside the two kept slots, for example 2, is dropped without any notice.
+// A seat outside the two kept slots, for example 2, is dropped without any notice. A request that
+// announces the count already held for its seat sends no notice either.
 void CTableState::NoteSeatTakeBacks(uint16_t seat, int16_t count) {
     if (seat >= m_seatTakeBacks.size())
         return;
-    m_seatTakeBacks[seat] = count;
-    Tell(TableStateChange::TakeBacks);
+    if (StoreCount(m_seatTakeBacks[seat], count))
+        Tell(TableStateChange::TakeBacks);
 }
 
 // Repeated reports are ignored, so Connection is told once per real change, here and in
